Constructing Preferences fails outright when the repository cannot read the stored theme mode or accent. The exception leaves the constructor, so a problem with a purely cosmetic setting can stop whatever is creating the object, and one unreadable setting also costs the user the other one.

A failed read should be treated like a missing setting. The affected preference takes its usual default, system or forest, for this run, a warning goes to the preferences log category, and the other preference still loads. The stored values must stay untouched, so that a later start can pick them up again.

The constructor makes two calls to repository_.setting, one for "themeMode" and one for "themeAccent", and neither is protected. LibraryRepository raises SQLite failures as DatabaseException, so a locked database or a damaged page during either call throws straight out of the Preferences constructor. No object exists afterwards, and the caller has to deal with a database error merely because it wanted to know which colours to use.

The comment at the top of the file describes logFailure as wrapping every repository write and every QML entry point. The reads are absent from that description, and the constructor body confirms that they are absent in practice too. The fallback that does exist, value_or, only helps once setting has returned a text that the parser does not know. It can do nothing about a call that never returns normally.

Suppose the stored values are "dark" and "rose", and the read of "themeMode" throws. Today the constructor is abandoned at its first statement, so "rose" is never even requested. With the new code the failure is logged with the words "Loading the theme mode failed:" followed by the exception's text, themeMode_ becomes ThemeMode::system, and the second read goes ahead and sets accent_ to ThemeAccent::rose. If the accent read is the one that throws, the result is ThemeMode::dark with ThemeAccent::forest.

A second input shows what must not move. A stored mode of "Dark" is not a valid name, because the match is case-sensitive. Today the parser returns an empty optional and value_or yields ThemeMode::system, without a warning. The new code gives the same mode and is equally silent, since the parser does not throw. A missing setting also behaves as before: no text comes back, and the default applies.

I considered wrapping the whole constructor body in a single logFailure call. That would stop the exception, but a failed mode read would then skip the accent read as well, and the user would lose a perfectly readable choice. The two settings are independent, so each read needs its own guard. Writing two separate guarded blocks would work, but both would repeat the same shape of read, parse and fall back, so I prefer one small helper, loadSetting, that does this once.

The helper takes the parser as a function pointer returning std::optional<T>. themeModeFromName and accentFromName both have that form, so T is deduced from the argument and neither call has to spell it out. The result starts empty and is filled only inside the guarded lambda, which means a throw leaves it empty. A missing setting, an unknown name and a failed read therefore all reach the constructor as the same empty optional, and value_or stays the one place where the defaults are chosen. The key is converted to std::string inside the lambda too, so that step is covered as well.

Falling back to system and forest is a safe choice because these are already the values for a missing or unknown name. The settings presenter also reports "system" and "forest" when it has no preferences object at all, so the rest of the program is used to them. I do not want to write the defaults back after a failed read. The stored "dark" may be perfectly intact, and overwriting it would turn a passing database problem into a permanent loss of the user's choice.

The new fallback has one consequence in setThemeAccent. When the accent could not be read, accent_ holds forest while the database may still hold "rose". Choosing forest then meets the early return for an accent that is already in effect, so nothing is written. I am keeping that rule, because the class documents that setting the same accent does nothing, and a caller may depend on it. A comment at the early return should say so, since the case is easy to overlook. Choosing any different accent gets past that check and goes on to the write.

The top comment needs to change with the behaviour. It should say that reads are wrapped too, and that a setting which cannot be read counts as missing for this run while its stored value is left alone. The helper names std::optional and std::string_view directly, so the file should include those two standard headers itself instead of relying on the theme headers for them. No signature changes, and code that constructs Preferences against a healthy repository gets the same values as before.

A test should construct Preferences on a repository whose reads fail and check that nothing is thrown, that themeMode() is system and that accent() is forest. A closed repository is probably enough to provoke this, though I still have to check what setting does after close. A second test should make only one of the two reads fail and expect the other stored value to arrive, but that needs a finer way to cause the failure. The existing cases for missing and unknown names should continue to pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Loads the stored theme mode and accent through the library repository when constructed, and
- * writes each change back under the same setting keys. logFailure wraps every repository write and
- * every QML entry point, so an exception becomes a warning in the quorel.preferences category
- * instead of escaping.
+ * writes each change back under the same setting keys. logFailure wraps every repository read,
+ * every repository write and every QML entry point, so an exception there becomes a warning in the
+ * quorel.preferences category instead of escaping. A setting that cannot be read counts as missing
+ * for this run; its stored value is left alone.
  */
 #include "app/theme/preferences.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <QLoggingCategory>
 
@@ -35,18 +38,32 @@
     }
 }
 
+// The setting stored under key, as parse understands it. Empty when the setting is missing, when
+// parse does not recognise its text, and when the read throws; only the last case is logged.
+template <typename T>
+std::optional<T> loadSetting(data::LibraryRepository& repository, const char* what,
+                             const char* key, std::optional<T> (*parse)(std::string_view)) {
+    std::optional<T> value;
+    logFailure(what, [&] {
+        if (const auto stored = repository.setting(key)) {
+            value = parse(*stored);
+        }
+    });
+    return value;
+}
+
 } // namespace
 
 Preferences::Preferences(data::LibraryRepository& repository, QObject* parent)
     : QObject(parent), repository_(repository) {
-    // A stored name that is not recognised falls back to the default here, and nothing is written
-    // back.
-    if (const auto stored = repository_.setting("themeMode")) {
-        themeMode_ = themeModeFromName(*stored).value_or(ThemeMode::system);
-    }
-    if (const auto stored = repository_.setting("themeAccent")) {
-        accent_ = accentFromName(*stored).value_or(ThemeAccent::forest);
-    }
+    // A stored name that is missing, not recognised or not readable falls back to the default
+    // here, and nothing is written back, so a later start can still find the stored name. Each
+    // setting is read on its own: a failure of one does not cost the other.
+    themeMode_ =
+        loadSetting(repository_, "Loading the theme mode", "themeMode", themeModeFromName)
+            .value_or(ThemeMode::system);
+    accent_ = loadSetting(repository_, "Loading the theme accent", "themeAccent", accentFromName)
+                  .value_or(ThemeAccent::forest);
 }
 
 QString Preferences::themeModeText() const {
@@ -67,6 +84,8 @@
 }
 
 void Preferences::setThemeAccent(ThemeAccent accent) {
+    // This also holds when accent_ is only the fallback of a failed load: the stored name then
+    // stays as it is until a different accent is chosen.
     if (accent == accent_) {
         return;
     }
